GetTextMetricsW describes every context as if it held an upright font of normal weight. Select a bold, italic, underlined or struck-out font and the metrics still give FW_NORMAL and zero style bytes, and the font's character set and family are missing too. Only the cell size follows the font, so code that reads the style back gets a wrong answer. The metrics should carry the selected font's weight, style, character set and family. A font that leaves the weight or character set to the system should still report today's values, and measured sizes must not change.

GetTextMetricsW clears the whole TEXTMETRICW and then fills in the fields it knows about. The height, ascent, descent and the two widths come from the font selected into the context, but tmWeight is always FW_NORMAL. The fields tmItalic, tmUnderlined, tmStruckOut, tmCharSet and tmPitchAndFamily are never assigned, so they keep the zero from the clearing. The result mixes the size of the selected font with the style of the system font.

The cause is the narrow interface of CellOf. It looks up the context and then the full LOGFONTW, but it hands back only a width and a height through two LONG pointers. By the time GetTextMetricsW fills in the style fields, the description is out of its reach, and a constant is all it can write.

Take a font with lfHeight -13, lfWidth 0, lfWeight 700, lfItalic 1, lfCharSet 1 and lfPitchAndFamily 0x21. Under the present lines the metrics have height 13, ascent 10, descent 3 and both widths 7, which is right. They also have tmWeight 400, tmItalic 0 and tmPitchAndFamily 0, which contradicts the description. Under the new lines the five size values are the same, while tmWeight is 700, tmItalic is 1, tmPitchAndFamily is 0x20 and tmCharSet stays 0.

I want one lookup that answers everything a context knows about its font. So CellOf becomes FaceOf, which fills a small Face struct holding the cell, the weight, the three style bytes, the character set and the family. The struct's default member values are those of the system font, so starting from Face{} gives the fallback in one statement. GetTextMetricsW and GetTextExtentPoint32W then both read from the same Face.

The alternative is to leave CellOf alone and let GetTextMetricsW find the font again for its style. That repeats the two map lookups and the rule for a deleted font, and the two copies could drift apart. Adding six more output pointers to CellOf would avoid the repetition, but GetTextExtentPoint32W would then have to pass variables it never reads. Returning the raw LOGFONTW would push the treatment of default values out to the callers, so the struct is the better fit.

The weight needs one rule. In a LOGFONTW, a weight of 0 means that the caller does not care, and a font described with only a height has exactly that. Copying the 0 would turn a sensible 400 into a meaningless value for such fonts. So only a weight above 0 replaces FW_NORMAL, and 0 or a negative number leaves the metrics as they are today.

The character set needs a similar rule. The value 1 is DEFAULT_CHARSET, which asks the system to choose and does not name a set, so it makes no sense as an answer in tmCharSet. I keep 0 for it, which is what the metrics give now. Any other value is copied, so a font described with character set 238 reports 238 where it reports 0 today.

The pitch bits are the trap in this change. In lfPitchAndFamily the low bits hold the requested pitch, and the value 1 there asks for a fixed pitch. In tmPitchAndFamily the lowest bit is TMPF_FIXED_PITCH, which despite its name marks a variable pitch when it is set. Copying the byte whole would make a font that asks for fixed pitch claim the opposite. Every font in this code measures with a single width, so I keep only the high four bits, which hold the family, and leave the low bits clear.

The fallbacks keep working because they all start from Face{}. A context with no font selected finds nothing in the fonts map and reports the system font: 7 by 16, weight 400 and zero style bytes. A context whose font has been deleted takes the same path, so it loses the deleted font's boldness together with its size. An unknown context still makes the lookup return false before the Face is written, and the callers still set ERROR_INVALID_PARAMETER.

The size arithmetic must stay as it is, since the wizard's port page measures a combo box's names with both functions. The sign of lfHeight and lfWidth is still dropped, a missing width is still half the height rounded up, and a font with neither still gets the system cell. GetTextExtentPoint32W still multiplies in 64 bits and clamps to 0x7FFFFFFF. For the example font above, a text of 10 units is 70 wide and 13 high under both the present and the new lines. Only the names of the values in those expressions differ.

Callers notice a difference only in the style fields of the metrics, and only for a font whose description sets them. Code that reads just the height or the average width gets the same numbers. The comment at the top names CellOf and speaks only of a fixed cell, so it has to describe the wider role of FaceOf. The comment about a deleted font should likewise speak of the system font instead of its cell, because the style now falls back too.

A test should select a bold, italic, underlined and struck-out font with its own character set and family, and check each of those fields next to the unchanged height and width. A second case should use a font with weight 0 and character set 1, and expect 400 and 0. A third should set the pitch bits and a family together, and expect only the family back. The last should delete the selected font and expect the metrics of a fresh context, which pins down that style and size fall back together.

@@ -1,9 +1,10 @@
 /*
  * Keeps fonts, device contexts and system-colour overrides in one mutex-guarded process-wide table
  * so that text can be measured without drawing. GetDC and CreateFontIndirectW draw handles from
- * one shared counter, SelectObject records which font a context holds, and GetTextMetricsW and
- * GetTextExtentPoint32W turn that font's description into a fixed cell through CellOf. GetSysColor
- * prefers overrides from SetSysColor and otherwise falls back to DefaultColour.
+ * one shared counter, SelectObject records which font a context holds, and FaceOf turns that font's
+ * description into the fixed cell that GetTextExtentPoint32W measures with and the cell and style
+ * that GetTextMetricsW reports. GetSysColor prefers overrides from SetSysColor and otherwise falls
+ * back to DefaultColour.
  */
 #include "ui/gdi_objects.h"
 
@@ -38,24 +39,49 @@
 constexpr LONG kSystemFontWidth = 7;
 constexpr LONG kSystemFontHeight = 16;
 
-// The cell of the font selected into the context (lock held); false for a
+// DEFAULT_CHARSET in lfCharSet leaves the choice to the system; it names no character set.
+constexpr BYTE kDefaultCharSet = 1;
+
+// The bits of lfPitchAndFamily that hold the family; the low ones hold the pitch asked for.
+constexpr BYTE kFamilyMask = 0xF0;
+
+// What a context measures with and reports; the initial values are the system font's.
+struct Face {
+    LONG width = kSystemFontWidth;
+    LONG height = kSystemFontHeight;
+    LONG weight = FW_NORMAL;
+    BYTE italic = 0;
+    BYTE underlined = 0;
+    BYTE struckOut = 0;
+    BYTE charSet = 0;
+    BYTE family = 0;
+};
+
+// The face of the font selected into the context (lock held); false for a
 // context GetDC did not give.
-bool CellOf(Objects& o, HDC dc, LONG* width, LONG* height)
+bool FaceOf(Objects& o, HDC dc, Face* face)
 {
     // Only contexts still held from GetDC are measured; released or foreign handles fail.
     const auto context = o.contexts.find(dc);
     if (context == o.contexts.end()) return false;
-    *width = kSystemFontWidth;
-    *height = kSystemFontHeight;
+    *face = Face{};
     // A context whose font has been deleted no longer finds it here and falls back to the system
-    // cell.
+    // font.
     const auto font = o.fonts.find(context->second);
     if (font != o.fonts.end()) {
+        const LOGFONTW& description = font->second;
         // The sign of a height or width is ignored; only its magnitude sizes the cell.
-        const LONG h = font->second.lfHeight < 0 ? -font->second.lfHeight : font->second.lfHeight;
-        const LONG w = font->second.lfWidth < 0 ? -font->second.lfWidth : font->second.lfWidth;
-        if (h > 0) *height = h;
-        *width = w > 0 ? w : h > 0 ? (h + 1) / 2 : kSystemFontWidth;
+        const LONG h = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
+        const LONG w = description.lfWidth < 0 ? -description.lfWidth : description.lfWidth;
+        if (h > 0) face->height = h;
+        face->width = w > 0 ? w : h > 0 ? (h + 1) / 2 : kSystemFontWidth;
+        // A weight of 0 asks for none in particular and stays normal.
+        if (description.lfWeight > 0) face->weight = description.lfWeight;
+        face->italic = description.lfItalic;
+        face->underlined = description.lfUnderline;
+        face->struckOut = description.lfStrikeOut;
+        if (description.lfCharSet != kDefaultCharSet) face->charSet = description.lfCharSet;
+        face->family = static_cast<BYTE>(description.lfPitchAndFamily & kFamilyMask);
     }
     return true;
 }
@@ -101,21 +127,27 @@
 {
     Objects& o = TheObjects();
     std::lock_guard<std::mutex> hold(o.mutex);
-    LONG width = 0;
-    LONG height = 0;
-    if (!metrics || !CellOf(o, dc, &width, &height)) {
+    Face face;
+    if (!metrics || !FaceOf(o, dc, &face)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *metrics = TEXTMETRICW{};
-    metrics->tmHeight = height;
+    metrics->tmHeight = face.height;
     // A quarter of the height goes below the baseline: 16 splits into ascent 12 and descent 4, 13
     // into 10 and 3.
-    metrics->tmAscent = height - height / 4;
-    metrics->tmDescent = height / 4;
-    metrics->tmAveCharWidth = width;
-    metrics->tmMaxCharWidth = width;
-    metrics->tmWeight = FW_NORMAL;
+    metrics->tmAscent = face.height - face.height / 4;
+    metrics->tmDescent = face.height / 4;
+    metrics->tmAveCharWidth = face.width;
+    metrics->tmMaxCharWidth = face.width;
+    metrics->tmWeight = face.weight;
+    metrics->tmItalic = face.italic;
+    metrics->tmUnderlined = face.underlined;
+    metrics->tmStruckOut = face.struckOut;
+    metrics->tmCharSet = face.charSet;
+    // The family alone: TMPF_FIXED_PITCH, the lowest bit, would mark a variable pitch when set, and
+    // every font here is of fixed pitch.
+    metrics->tmPitchAndFamily = face.family;
     metrics->tmLastChar = 0xFFFF;
     metrics->tmDefaultChar = u'?';
     metrics->tmBreakChar = u' ';
@@ -126,18 +158,17 @@
 {
     Objects& o = TheObjects();
     std::lock_guard<std::mutex> hold(o.mutex);
-    LONG width = 0;
-    LONG height = 0;
+    Face face;
     // A zero length with null text is accepted and measures 0 wide.
-    if (!size || length < 0 || (length > 0 && !text) || !CellOf(o, dc, &width, &height)) {
+    if (!size || length < 0 || (length > 0 && !text) || !FaceOf(o, dc, &face)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The product is taken in 64 bits and clamped to the largest LONG, so a huge width times a
     // huge length cannot wrap negative.
-    const long long cx = static_cast<long long>(width) * length;
+    const long long cx = static_cast<long long>(face.width) * length;
     size->cx = cx > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(cx);
-    size->cy = height;
+    size->cy = face.height;
     return TRUE;
 }
 
